When deleting a stored setting fails, the returned error says only that the file can't be deleted, with code 0. A caller cannot tell a missing file from a permission problem. The reason should travel with the error, keeping the present code and message.

Delete reduces two different failures to one answer. If the store is not _usable or OpenConfinedPath fails, reached is false. If DelFile fails, the second half of the condition applies. Both end in ApiError with code 0 and the text "Can`t delete file: " plus the escaped key. The ErrInfo from OpenConfinedPath is silenced and discarded, and the file layer's last error is never read, so the cause is lost although it is known at that point.

I want to keep the outer code and text, because callers may compare or forward them. Putting the system code into the outer record would change what they get today. ErrInfo already has a place for this: ErrData::chained holds further records, and GetErrorsStrList returns their texts after the own text. So Delete keeps the first failure in cause and chains it below the existing error. For an unusable store, cause comes from Refused, which is already the store's refusal for such calls. For a failed DelFile, a small helper beside Refused builds a record with the code from fs::fsys->GetLastError().

Take the key a/b where the parent folder exists but the file does not. Today the result has code 0, the text "Can`t delete file: a/b" and no chained record. Afterwards the code and text are the same, and one chained record reads delete error: file "a/b", with code 2 (ENOENT) if the file layer reports the missing file that way. If the folder a is missing, the chained record is the one OpenConfinedPath returns. A successful delete still returns an empty record.

The chained record is silenced, because the open failure is silent today and the reason should not add a log entry of its own. The last error of the file layer is shared by all threads, so I read it directly after DelFile fails; a concurrent failure could still replace it, which is tolerable for a diagnostic detail. It remains to be checked whether FormatErrorText includes chained texts, since a caller that forwards that form would then show the reason too. A test should pin down the unchanged code 0 and text, exactly one chained record with a nonzero code for a missing file, and a clean result for a file that exists.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The system's reason why a file that was reached could not be removed.
+ErrInfo NotRemoved(const std::wstring& key, long code) {
+  ErrInfo err("SystemFilesHelper", __FILE__, __LINE__);
+  err.ApiError(static_cast<unsigned>(code), L"delete error: file \"" + cmn::LogEscaped(key) + L"\"");
+  return err;
+}
+
 // The store's refusal of every call when its folder is unusable.
 ErrInfo Refused(const std::wstring& key) {
   ErrInfo err("SystemFilesHelper", __FILE__, __LINE__);
@@ -111,8 +118,13 @@
 ErrInfo SystemFilesHelper::Delete(const std::wstring& key) {
   ConfinedPath at;
   ErrInfo err("SystemFilesHelper::Delete", __FILE__, __LINE__);
-  const bool reached = _usable && OpenConfinedPath(_folderPath, key, false, at).Silent().IsOk();
-  if (!reached || !fs::fsys->DelFile(at.Path().c_str())) err.ApiError(0, L"Can`t delete file: " + cmn::LogEscaped(key));
+  ErrInfo cause = _usable ? OpenConfinedPath(_folderPath, key, false, at) : Refused(key);
+  if (cause.IsOk() && !fs::fsys->DelFile(at.Path().c_str())) cause = NotRemoved(key, fs::fsys->GetLastError());
+  if (!cause.IsOk()) {
+    err.ApiError(0, L"Can`t delete file: " + cmn::LogEscaped(key));
+    // The reason goes along for the caller, without a log entry of its own.
+    err.Data().chained.emplace_back(cause).Silent();
+  }
   return err;
 }
 
